The in-process start-up tests leave much of start-up's behaviour unchecked. The error box's wrapping is only tested with byte columns, the sprintf forwarder only with plain buffers, and the game's memory and random-number forwarders not at all. The timing cases lack several combinations of preference, KV7_VIDEO and disc, do not ask whether the release's timing is fixed, and look at one memory-card name. The command-line case has no empty argument. Please cover these, because a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The tests already exercise the right pieces, but several of them stop at the first example. My aim is to pin down more of what those pieces promise while they still run inside this process. Every new expectation has to hold for the program as it stands, so I take expectations only from the declared contracts and from what the present checks already establish.

I start with the error box. The present table goes through `error_box_wrap_columns`, which returns text with line breaks in it, and its cases are measured in bytes. `error_box_wrap` is more general: it takes a measuring function, a pointer for that function and a limit on the number of lines, and it is declared to return how many lines the whole text needs. A wrap that ignored the measuring function's pointer, or that stopped counting at the limit, would still satisfy a table of columns.

I therefore give the wrap a small font of its own, `MeasureWide`, in which a `W` is as wide as the user data says and any other byte is 1 wide. With `WW ii ii` and a width of 6, a `W` of width 2 makes `WW ii` 7 units wide. The first line is then `WW`, at start 0 and length 2, and the second is `ii ii`, at start 3 and length 5. With a `W` of width 1, `WW ii` is 5 units wide and fits, so the spans become 0 and 5, then 6 and 2. The same text breaks differently only because the measure differs, which is exactly what I want to show.

The line limit needs its own pair of cases. `one two three four` at width 9 needs three lines, at starts 0, 8 and 14. With a limit of 3, all three spans are filled in. With a limit of 2, the returned count must still be 3, while the third entry keeps the -1 values it was initialised with. Those initial values make a write past the limit visible without relying on a memory checker.

I avoid one borderline input on purpose. If a word ends exactly at the width and a space follows it, the declared wording, a break at the last space that fits, can be read in two ways, depending on whether the space itself must fit. None of the nearby cases settles this, so choosing an answer would mean guessing. A width of 6 for the `WW` text keeps both of its cases clear of the question.

The columns table also has one gap of its own. Its last case covers a two-byte character, and a wrap that stepped back by a single byte would handle that correctly. I add a three-byte character between `a` and `x` at 3 columns. `a` and the character together take 4 bytes, so the character moves to its own line, which it fills exactly, and `x` follows on a third line.

In the timing table, the unreadable image has one row, with timing 1 and no KV7_VIDEO. I add the row with timing 0, and two rows in which the environment overrides the preference in each direction. For example, timing 1 with `pal` must give 50 Hz, and timing 0 with `ntsc` must give 60 Hz together with the PAL picture height. The European disc also gets timing 0 with an empty variable, which must stay at 50 Hz because an empty value counts as absent.

The Japanese release gets the two rows that ask for 60 Hz, one through the preference and one through the variable. It runs at 60 Hz in any case, so the flag itself reveals little there. What these rows do pin down is that the region stays 1, the picture height stays 240, and the PAL-height flag is not switched on by a request for NTSC timing. They go in the same table, so each of them also passes through the checks that the loop already makes.

Two more checks join that loop. `region_timing_fixed` is declared to be 1 when the release has a single timing, which here means the Japanese one, so I compare it with whether the wanted region is 1. I also compare `region_record->region_id` with the wanted region. The existing picture-height check only suggests that the record is the right row, whereas the id states it directly.

The card-name check reads only `game_card_names[0]`. The header describes five names whose first 12 characters hold the product code, so an update that stopped after the first name would pass today. I loop over `GAME_CARD_NAME_COUNT` and report the index on failure. This relies on the last row being a Japanese one, so I keep it last and say so in a comment. I make no claim about the European code, because nothing here gives its value.

The command-line case passes two arguments and checks that the second copy has a different address. I add an empty third argument, since a copy that skipped empty strings would shift or lose entries, and the null entry then moves to index 3. I also overwrite the first character of `a1` after the call and check that the copied path still begins with a slash. I extend the single existing call instead of adding another test, because the copies are heap allocations that this test does not free.

For `psx_sprintf`, the present cases use a local array and a heap pointer. The header takes the size from the type of the buffer expression, after removing a reference. A struct member and a row of a two-dimensional array are the forms most likely to break if that macro is simplified. A 6-byte member given `truncated` must hold `trunc` and leave its neighbour alone. A 4-byte row given 123456 must hold `123`, report 6, and leave the next row alone.

`psx_memset` and `psx_bzero` get a short buffer with letters on both sides of the written range. Filling three bytes from offset 2 of `abcdefgh` gives `abxxxfgh`, and clearing two bytes from offset 3 then leaves `abx`, two zero bytes and `fgh`. A count of 0 must change nothing. I leave the return value of `psx_memset` alone, because its declaration does not say what it is.

For the random numbers I check that the same seed gives the same eight values, and that another seed gives a different sequence. The second half matters, because a `psx_rand` that returned a constant would satisfy the first half. I do not write down literal numbers or a range, since neither is documented, and a test that quoted them would only be copying the generator. The description at the top of the file names only the sprintf forwarder, so it has to widen to the standard-library forwarders.

@@ -1,12 +1,13 @@
 // Start-up's pieces that can run in this process: the release and video
-// timing, the command-line copy, the game's sprintf forwarder and the error
-// box's line breaking.
+// timing, the command-line copy, the game's standard-library forwarders and
+// the error box's line breaking.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "frontend/disc_check.h"
@@ -35,11 +36,43 @@
         {"abcdefghij klm", 4, "abcd\nefgh\nij\nklm"},             // a word wider than a line
         {"first\n\nthird line", 20, "first\n\nthird line"},     // its own line breaks stay
         {"ab\xC3\xA9\xC3\xA9", 3, "ab\n\xC3\xA9\n\xC3\xA9"}, // a two-byte character stays whole
+        {"a\xE2\x82\xACx", 3, "a\n\xE2\x82\xAC\nx"},         // and so does a three-byte one
     };
     for (const Case &c : cases) {
         char out[256];
         error_box_wrap_columns(c.text, c.columns, out, sizeof out);
         EXPECT_STREQ(out, c.wrapped) << c.text;
+    }
+}
+
+// A font for the wrap: a 'W' is as wide as user_data says, any other byte 1.
+float MeasureWide(const char *text, size_t length, void *user_data) {
+    float width = 0;
+    for (size_t i = 0; i < length; i++)
+        width += text[i] == 'W' ? *static_cast<const float *>(user_data) : 1.0f;
+    return width;
+}
+
+TEST(ErrorBox, TheWrapUsesTheCallersMeasureAndCountsLinesPastTheLimit) {
+    struct Case {
+        const char *text;
+        float width, wide;
+        int32_t limit, want_count;
+        ErrorBoxLine want[3]; // -1: not written
+    } cases[] = {
+        {"WW ii ii", 6, 2, 3, 2, {{0, 2}, {3, 5}, {-1, -1}}},
+        {"WW ii ii", 6, 1, 3, 2, {{0, 5}, {6, 2}, {-1, -1}}}, // a narrower font, another break
+        {"one two three four", 9, 1, 3, 3, {{0, 7}, {8, 5}, {14, 4}}},
+        {"one two three four", 9, 1, 2, 3, {{0, 7}, {8, 5}, {-1, -1}}},
+    };
+    for (const Case &c : cases) {
+        float wide = c.wide;
+        ErrorBoxLine lines[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        EXPECT_EQ(error_box_wrap(c.text, c.width, MeasureWide, &wide, lines, c.limit), c.want_count) << c.text;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(lines[i].start, c.want[i].start) << c.text << " line " << i;
+            EXPECT_EQ(lines[i].length, c.want[i].length) << c.text << " line " << i;
+        }
     }
 }
 
@@ -62,9 +95,15 @@
         {0, "ntsc", europe, 1, 0, 1, 256},
         {1, "", europe, 1, 0, 1, 256},      // empty counts as absent
         {0, nullptr, lower, 0, 0, 0, 256},  // the boot name is compared without case
+        {0, "", europe, 0, 0, 0, 256},
         {1, nullptr, unreadable, 1, 0, 1, 256},
+        {0, nullptr, unreadable, 0, 0, 0, 256},
+        {1, "pal", unreadable, 0, 0, 0, 256}, // the environment wins without a disc too
+        {0, "ntsc", unreadable, 1, 0, 1, 256},
         {0, nullptr, japan, 1, 1, 0, 240},  // the Japanese release always runs at 60 Hz
         {0, "pal", japan, 1, 1, 0, 240},
+        {1, nullptr, japan, 1, 1, 0, 240},
+        {0, "ntsc", japan, 1, 1, 0, 240},
     };
     for (const Case &c : cases) {
         if (c.video)
@@ -80,20 +119,27 @@
         EXPECT_EQ(Nubo_GpuGetPalHeightNtsc(), c.want_pal_height) << what;
         ASSERT_NE(region_record, nullptr);
         EXPECT_EQ(region_record->picture_height, c.want_picture) << what;
+        EXPECT_EQ(region_record->region_id, c.want_region) << what;
+        EXPECT_EQ(region_timing_fixed(), c.want_region == 1 ? 1 : 0) << what;
     }
     unsetenv("KV7_VIDEO");
-    EXPECT_EQ(std::string(game_card_names[0], 12), "BITQPSP05184");
+    // The last case ran the Japanese release: its product code is in all the names.
+    for (int i = 0; i < GAME_CARD_NAME_COUNT; i++)
+        EXPECT_EQ(std::string(game_card_names[i], 12), "BITQPSP05184") << "card name " << i;
 }
 
 TEST(StartupArguments, CopiesEveryArgumentAndEndsWithNull) {
-    char a0[] = "korvane-pc", a1[] = "/discs/ü x.cue";
-    char *argv[] = {a0, a1, nullptr};
-    char **args = startup_utf8_arguments(2, argv);
+    char a0[] = "korvane-pc", a1[] = "/discs/ü x.cue", a2[] = "";
+    char *argv[] = {a0, a1, a2, nullptr};
+    char **args = startup_utf8_arguments(3, argv);
     ASSERT_NE(args, nullptr);
     EXPECT_STREQ(args[0], a0);
     EXPECT_STREQ(args[1], a1);
     EXPECT_NE(args[1], a1) << "copies, not the originals";
-    EXPECT_EQ(args[2], nullptr);
+    EXPECT_STREQ(args[2], "") << "an empty argument keeps its place";
+    EXPECT_EQ(args[3], nullptr);
+    a1[0] = '#';
+    EXPECT_STREQ(args[1], "/discs/ü x.cue") << "a later change of the original does not reach the copy";
 }
 
 TEST(StartupForwarders, SprintfNeverPassesAKnownBufferSize) {
@@ -104,10 +150,44 @@
     char big[32];
     psx_sprintf(big, "%02d:%02d", 3, 7);
     EXPECT_STREQ(big, "03:07");
+    struct {
+        char name[6], after[6];
+    } record = {"", "after"};
+    psx_sprintf(record.name, "%s", "truncated"); // a member's size is known too
+    EXPECT_STREQ(record.name, "trunc");
+    EXPECT_STREQ(record.after, "after");
+    char rows[2][4] = {"", "row"};
+    const int digits = psx_sprintf(rows[0], "%d", 123456); // and so is a row's
+    EXPECT_EQ(digits, 6);
+    EXPECT_STREQ(rows[0], "123");
+    EXPECT_STREQ(rows[1], "row");
     char *heap = (char *)malloc(16);
     psx_sprintf(heap, "%d", 42); // size unknown to the forwarder: plain sprintf
     EXPECT_STREQ(heap, "42");
     free(heap);
+}
+
+TEST(StartupForwarders, MemoryCallsTouchOnlyTheCountedBytes) {
+    char bytes[] = "abcdefgh";
+    psx_memset(bytes + 2, 'x', 3);
+    EXPECT_STREQ(bytes, "abxxxfgh");
+    psx_memset(bytes, 'z', 0);
+    psx_bzero(bytes, 0);
+    EXPECT_STREQ(bytes, "abxxxfgh") << "a count of 0 writes nothing";
+    psx_bzero(bytes + 3, 2);
+    EXPECT_EQ(std::string(bytes, 8), std::string("abx\0\0fgh", 8));
+}
+
+TEST(StartupForwarders, TheSeedSettlesTheRandomNumbers) {
+    const auto numbers = [](uint32_t seed) {
+        std::vector<int> drawn;
+        psx_srand(seed);
+        for (int i = 0; i < 8; i++) drawn.push_back(psx_rand());
+        return drawn;
+    };
+    const std::vector<int> first = numbers(1234);
+    EXPECT_NE(numbers(4321), first);
+    EXPECT_EQ(numbers(1234), first) << "the same seed starts the same sequence again";
 }
 
 TEST(StartupPrefs, SavingWithoutALocationDoesNothing) {
